The launcher chain tests stop at the easy path. They never check what is reported when a new wave arrives while another is partway, or after one has finished. They also leave unchecked whether launchers start in list order, whether they are handed the chain's own object, whether the chain reports itself complete, and whether it survives a scene change. A regression in any of these could stall or misreport start-up progress without failing a test. Please cover these cases in the launcher chain tests, keeping every existing check as it is.

The job of EzLauncher is to start a list of launchers and report their mean progress each frame until the list is done. The component is long-lived: the first Launch makes it on a persistent object, and every later Launch replaces the wave it holds. The tests should therefore treat it as something that outlasts any one wave. At present the detailed checks on reports stop when a wave reaches 1, and that leaves the long-lived side of the contract open.

The first limit is the test's own launcher, Partial. Its Launch ignores the GameObject it receives and only raises launches. A test can tell that a launcher was started, but not in which order relative to another, nor on which object. ILauncher says the argument is the chain's persistent object, where a launcher may place components, so a null or a wrong object there would matter to real launchers. Nothing would notice it through Partial today.

I want Partial to remember two more things: the object given to its last Launch, in host, and its place in a shared journal. The journal is a vector of ILauncher pointers that the fixture owns as started. I considered giving each launcher a text label and recording names, but pointers already identify the launchers and need no extra constructor argument. The journal pointer stays null by default, so a Partial made directly, as the existing slow launcher test probably makes it, behaves as before.

Several cases need a launcher with a chosen starting progress that also writes to the journal, so a small fixture helper is worthwhile. MakePartial takes the progress, sets the journal to the fixture's vector and returns a shared pointer. Without it every case would repeat three lines of set-up. The chain may hold the launchers a little longer than the test body does, but the journal is written only inside Launch, so the pointer to the fixture's vector is not used after the test has finished launching.

The order case is simple. With two launchers a and b passed as b then a, started must hold b first and a second. Passing them against their order of creation is deliberate, because a chain that sorted or reversed its list should not pass by luck. Both hosts must equal the gameObject() of EzLauncher::instance(). Under the present Partial the same wave gives only launches equal to 1 on each, and that value is the same for either order and any object.

Replacing an unfinished wave is the case I care about most. A launcher held at 0.25 makes the chain report 0.25. Then a wave of two arrives, one launcher at 0.5 and one at 1, and I set the replaced launcher's progress to 1. The right answer is a sum of 1.5 over 2, reported as 0.75 on each of two frames. If the chain appended instead of replacing, the sum would be 2.5 over 3, about 0.83, and TotalProgress would be 3. The changed progress of the old launcher makes that mistake visible in the sum as well as in the count.

For that case I clear reports between the waves and compare the whole vector afterwards. I do not count the reports of the very first wave: the chain's object has only just been made, and the exact frame of its first update is not what this case is about. It is enough that there is a report and that the last one is 0.25. Once the component is running, two frames give two reports, the same rhythm that the existing 0.5, 0.5 check relies on.

The opposite case is a wave that follows a finished one. A launcher already at 1 gives the single report 1.0 and the chain goes quiet. If the completed state carried over, the next wave would launch but never report, and whoever waits on the progress would wait for good. So the second wave starts at 0.5, must report 0.5 twice, and after its launcher is set to 1 must report 1.0 once. The full sequence is 1, 0.5, 0.5, 1. The drop from 1 back to 0.5 is intended, because each report belongs to the current wave.

In the same case I compare the host of the second launcher with that of the first. The class promises one object made by the first Launch. A second object would leave the earlier one's components behind and could put two updaters in the scene, so equality of the two pointers is a cheap and exact check.

isCompleted() is public, yet the places I touch infer completion from the silence of reports. It deserves a direct check beside those lines: true after the wave of two has settled with a sum of 2, false while the slow launcher holds the mean at 0.5, and true after it reaches 1. I read it after frames have run, never straight after Launch. The contract speaks of progress per frame, and I do not want to fix the exact moment at which the flag is cleared.

Persistence needs a real scene change. SceneManager lets a test register a builder in code, so an empty scene named "Next" is enough, and a default LoadScene replaces the loaded scenes. Loads run at the start of the next frame and unloads finish at the end of a later one, so five frames leave ample room. I assert both that "Next" is loaded and that the fixture's own scene is gone. Without the second check the object could survive merely because nothing had been unloaded.

After the load, the instance must still exist and sit on the object that the launcher was given. That alone does not prove the chain is still running, so I clear reports, run one frame and expect exactly 0.5, then set the launcher to 1 and expect 0.5 followed by 1. Calling DontDestroyOnLoad from the test would defeat the purpose, since keeping the object alive is the chain's responsibility.

All the progress values are 0.25, 0.5, 0.75, 1 and their sums, which float represents exactly, so EXPECT_EQ is safe and no tolerance is needed. I leave out what the chain should answer after Reset, because its description says only that the chain is forgotten and that the object goes with its scene, and the exact values would be a guess. The file comment should also say why some tests launch again or change scene, and the file should include the memory, vector and scene manager headers that it uses directly.

@@ -2,10 +2,15 @@
  * Launches waves of launchers through EzLauncher and checks the progress it reports, frame by
  * frame, until a wave is complete. Launch starts the launchers at once, while reports come only
  * from later frames, so the tests call Frames before reading them. The ad mediation object is
- * driven by Poll with explicit times instead.
+ * driven by Poll with explicit times instead. The chain outlives a wave and the scene it was
+ * launched in, so some tests launch again or load another scene before they go on reading.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
+#include "engine/core/SceneManager.h"
 #include "engine/services/AdMediation.h"
 #include "engine/services/OutsideServices.h"
 #include "foundation/launcher/EzLauncher.h"
@@ -22,8 +27,14 @@
 public:
     float progress = 0;
     int launches = 0;
+    Engine::GameObject* host = nullptr;                  // what the last Launch was given
+    std::vector<const ILauncher*>* journal = nullptr;  // where Launch notes its turn, if set
     float GetProgress() override { return progress; }
-    void Launch(Engine::GameObject*) override { ++launches; }
+    void Launch(Engine::GameObject* go) override {
+        ++launches;
+        host = go;
+        if (journal) journal->push_back(this);
+    }
 };
 
 class LauncherChainTest : public Testing::EngineTest {
@@ -43,7 +54,15 @@
         EzLauncher::Reset();
         EngineTest::TearDown();
     }
+    // A launcher held at the given progress that notes its launch in `started`.
+    std::shared_ptr<Partial> MakePartial(float progress) {
+        auto partial = std::make_shared<Partial>();
+        partial->progress = progress;
+        partial->journal = &started;
+        return partial;
+    }
     std::vector<float> reports;
+    std::vector<const ILauncher*> started;
 };
 
 TEST_F(LauncherChainTest, AWaveOfTwoReportsOneOnceAndStops) {
@@ -59,6 +78,17 @@
     EXPECT_EQ(EzLauncher::TotalProgress(), 2.0f);
     ASSERT_TRUE(EzLauncher::instance());
     EXPECT_EQ(EzLauncher::instance()->gameObject()->name(), "EzLauncher");
+    EXPECT_TRUE(EzLauncher::instance()->isCompleted());
+}
+
+TEST_F(LauncherChainTest, LaunchersStartInListOrderOnTheChainsObject) {
+    auto a = MakePartial(0);
+    auto b = MakePartial(0);
+    EzLauncher::Launch({b, a});
+    EXPECT_EQ(started, (std::vector<const ILauncher*>{b.get(), a.get()}));
+    ASSERT_TRUE(EzLauncher::instance());
+    EXPECT_EQ(a->host, EzLauncher::instance()->gameObject());
+    EXPECT_EQ(b->host, EzLauncher::instance()->gameObject());
 }
 
 TEST_F(LauncherChainTest, EmptyWaveNeverReportsAndASlowLauncherReportsTheMean) {
@@ -74,10 +104,44 @@
     // until the mean reaches 1; that value is sent once, so two more frames add only a third
     // report.
     EXPECT_EQ(reports, (std::vector<float>{0.5f, 0.5f}));
+    ASSERT_TRUE(EzLauncher::instance());
+    EXPECT_FALSE(EzLauncher::instance()->isCompleted());
     slow->progress = 1;
     Frames(2);
     EXPECT_EQ(reports.back(), 1.0f);
     EXPECT_EQ(reports.size(), 3u);
+    EXPECT_TRUE(EzLauncher::instance()->isCompleted());
+}
+
+TEST_F(LauncherChainTest, ANewWaveReplacesAnUnfinishedOne) {
+    auto replaced = MakePartial(0.25f);
+    EzLauncher::Launch({replaced});
+    Frames(3);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), 0.25f);
+    reports.clear();
+    EzLauncher::Launch({MakePartial(0.5f), MakePartial(1)});
+    // Were the replaced launcher still counted, the mean would be 2.5 / 3 instead of 1.5 / 2.
+    replaced->progress = 1;
+    Frames(2);
+    EXPECT_EQ(reports, (std::vector<float>{0.75f, 0.75f}));
+    EXPECT_EQ(EzLauncher::CurrentProgress(), 1.5f);
+    EXPECT_EQ(EzLauncher::TotalProgress(), 2.0f);
+    EXPECT_EQ(replaced->launches, 1);
+}
+
+TEST_F(LauncherChainTest, AFinishedChainReportsTheNextWaveFromItsOwnProgress) {
+    auto first = MakePartial(1);
+    EzLauncher::Launch({first});
+    Frames(3);
+    EXPECT_EQ(reports, std::vector<float>{1.0f});
+    auto second = MakePartial(0.5f);
+    EzLauncher::Launch({second});
+    EXPECT_EQ(second->host, first->host) << "both waves run on the one object";
+    Frames(2);
+    second->progress = 1;
+    Frames(2);
+    EXPECT_EQ(reports, (std::vector<float>{1.0f, 0.5f, 0.5f, 1.0f}));
 }
 
 TEST_F(LauncherChainTest, MaxLauncherHandsOverItsKeyAndSubscribesOnce) {
@@ -94,6 +158,25 @@
     m.SetInitDelay(0);
     m.Poll(1.0);
     EXPECT_EQ(initialised, 1);
+}
+
+TEST_F(LauncherChainTest, TheChainOutlivesTheSceneItWasLaunchedIn) {
+    auto slow = MakePartial(0.5f);
+    EzLauncher::Launch({slow});
+    Frames(2);
+    Engine::SceneManager::RegisterBuilder("Next", [](Engine::Scene&) {});
+    Engine::SceneManager::LoadScene("Next");
+    // The load runs at the start of the next frame, the unload ends some frames later.
+    Frames(5);
+    EXPECT_TRUE(Engine::SceneManager::IsSceneLoaded("Next"));
+    EXPECT_FALSE(Engine::SceneManager::IsSceneLoaded(sceneName));
+    ASSERT_TRUE(EzLauncher::instance());
+    EXPECT_EQ(EzLauncher::instance()->gameObject(), slow->host);
+    reports.clear();
+    Frames(1);
+    slow->progress = 1;
+    Frames(2);
+    EXPECT_EQ(reports, (std::vector<float>{0.5f, 1.0f}));
 }
 
 TEST(AdMediationTest, InitialisesAfterItsDelayOrNever) {
